The field value tests say little about saves and creations that do not go through. The one failing save runs against a product whose rows are all gone, so losing a single row among several edits is untested. A rolled-back save is not tried again, no creation is rolled back, and a refused creation is checked for the refusal alone. I want these situations covered on both engines, looking at the table as well as the pending edits. A mistake there costs a user their edits without warning, or leaves a product with half its rows.

The contract of SaveFieldValues has three parts that matter when something goes wrong. It writes inside the caller's transaction, it marks the slots saved once every write succeeded, and it treats a row that no longer exists as a failure. If the caller's own commit fails, the caller is expected to put back the list it had before the call. CreateFieldValues likewise works inside the caller's transaction. The present tests touch the edges of this contract and leave the middle open.

The test for vanished rows shows the gap best. It ends by checking that the save failed, that a message is present, that slot 0 is still changed, and that no row came back. With no row left in the table, the write of slot 0 is the first to fail, so no earlier write has succeeded. An implementation that marks each slot saved right after its own write passes this test, because it never reaches a slot it could mark too early.

The interesting situation is a product that lost one row while several fields are edited. Take six rows "v0" to "v5", edits "n0", "n3" and "n5", and row 5 deleted. The writes for 0 and 3 find their rows and the write for 5 does not. The contract says that all three edits stay pending. An implementation that marks slots as it goes leaves only 5 pending, and the user loses "n0" and "n3" once the caller rolls back.

I therefore want a test that deletes one row, edits fields 0, 3 and 5, saves inside a transaction, expects a failure with a message, and rolls back. After that the pending ids must be exactly 0, 3 and 5, and the texts in the table must equal those read just before the save. The check on slot 0 alone becomes a comparison of the whole list of pending ids in the existing test as well. That is stricter, because it also notices a slot that turns pending without an edit.

Which row is gone matters, so the test runs with the first, a middle and the last edited field missing. When field 0 is missing, the failure comes before any successful write. When field 5 is missing, it comes after two of them, assuming the save walks the slots in order, which it probably does. The test does not depend on that order, because the expected outcome is the same in all three cases.

Pending slots are only worth something if a later save can use them. So the test puts the missing row back with its old "v" text and saves the same list again. The table must then read "n0", "v1", "v2", "n3", "v4", "n5", and no slot may be pending. This also catches a failed save that damages the edited values, which a check of the changed flag alone would miss.

The rollback test has a related hole. Today it edits fields 0 and 5, saves, rolls back, and finds "v0" and "v5" in the table. At that point the slots believe they are saved although nothing was stored, and the test stops there. The documented way out is for the caller to restore its own copy of the list. I keep such a copy from before the save, check that the slots have nothing pending after the rollback, restore the copy, and check that 0 and 5 are pending again.

A second save with a commit then has to store both edits, leaving "a", "v1", "v2", "v3", "v4", "b". I considered making the slots recover by themselves after a rollback, but they have no link to the transaction, and the contract gives that duty to the caller. The test should pin down the contract as it is, not a wish. The existing checks for "v0" and "v5" stay where they are.

Creation has less coverage still. The final check of the creation test calls CreateFieldValues a second time and only verifies that the result is not ok. It says nothing about the rows that were already there. I give field 0 the text "propio" first, remember all the texts, and compare them after the refusal. If the refused call reset a row to its default, "propio" would disappear and the comparison would fail.

Rolling back a successful creation deserves a test of its own. With the starter definitions the creation gives rows 0 to 7, which the test reads while the transaction is open. After the rollback the product must have no field rows. Loading it must also return an empty list, since loading completes internal rows only for a product that has some rows already. Creating again with a commit must then succeed and give rows 0 to 7, which shows that the abandoned attempt leaves nothing in the way.

The last case is a creation that meets one existing row. With row 5 present and 0 to 4 absent, a creation that inserts in order can place five rows before it is refused, and only the caller's rollback takes them away again. The expected result is a single row with its own text, "v5" in this example. I run it with the same three positions as the save test, because both ask whether a failure comes before, between or after the other writes.

On PostgreSQL a failed statement leaves its transaction unusable until it is rolled back. For that reason I read the table only after the rollback in the tests where a call fails inside a transaction. The repeated creation at the end of the creation test runs without a surrounding transaction, so reading directly after the refusal works on both engines.

Three small helpers keep the new checks readable. One returns all stored texts of a product in the order of the query, one lists the ids of the slots that still differ from their stored text, and one supplies the data rows for the three positions on both engines. The text helper turns a null into an empty text, which does no harm here because the edited rows all hold visible texts. Where null and empty must be told apart, storedValue remains the right tool, and the helper's comment says so.

None of this asks anything new of the program: each expectation follows from the documented behaviour of saving, creating and loading or from checks that exist already. The one assumption I lean on is that productFieldRows returns the FieldValue column next to FieldDefId. It probably does, since the rows are meant to carry the columns under their catalog names. If it did not, the comparisons against literal texts would fail at once and would not pass by accident.

@@ -79,6 +79,16 @@
     return ids;
 }
 
+// All texts of a product in the order of the query, so that one comparison covers the rows nobody
+// edited as well. A null reads as an empty text here; storedValue() tells the two apart.
+QStringList storedTexts(TestCatalog &fixture, qint64 productId)
+{
+    QStringList texts;
+    for (const QSqlRecord &row : CatalogQueries(fixture.catalog()).productFieldRows(productId).value())
+        texts << row.value(u"FieldValue"_s).toString();
+    return texts;
+}
+
 // Returns the raw QVariant, not a string, so that callers can tell a stored null from a stored
 // empty text. Reading past the slots shows what really reached the table.
 QVariant storedValue(TestCatalog &fixture, qint64 productId, int fieldDefId)
@@ -94,6 +104,16 @@
     QList<int> ids;
     for (const EditedText &slot : slots)
         ids << slot.fieldDefId;
+    return ids;
+}
+
+// The fields that the next save would write.
+QList<int> pendingIds(const QList<EditedText> &slots)
+{
+    QList<int> ids;
+    for (const EditedText &slot : slots)
+        if (slot.changed())
+            ids << slot.fieldDefId;
     return ids;
 }
 
@@ -121,6 +141,18 @@
     }
     const auto loaded = LoadFieldValues(fixture.catalog(), loadDefinitions(fixture), kProduct);
     return loaded.ok() ? *loaded : QList<EditedText>();
+}
+
+// The first, a middle and the last field of the "sixPublic" layout on each engine, so that a
+// failure at that field can come before, between or after the other writes.
+void addFieldPositionRows()
+{
+    TestCatalog::addEngineColumn();
+    QTest::addColumn<int>("fieldDefId");
+    const QList<std::pair<const char *, int>> positions{{"first", 0}, {"middle", 3}, {"last", 5}};
+    for (const QString &engine : {u"sqlite"_s, u"postgres"_s})
+        for (const auto &[position, fieldDefId] : positions)
+            QTest::newRow(qPrintable(engine + u'/' + QString::fromLatin1(position))) << engine << fieldDefId;
 }
 
 } // namespace
@@ -495,6 +527,7 @@
         // itself would be seen at either end.
         slots[0].value = u"a"_s;
         slots[5].value = u"b"_s;
+        const QList<EditedText> beforeSave = slots;
         {
             CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
             QVERIFY(transaction.isActive());
@@ -505,6 +538,20 @@
         }
         QCOMPARE(storedValue(fixture, kProduct, 0).toString(), u"v0"_s);
         QCOMPARE(storedValue(fixture, kProduct, 5).toString(), u"v5"_s);
+
+        // The slots were marked saved before the rollback, so the caller puts back its own copy of
+        // the list. Both edits are then pending again, and a save that is committed stores them.
+        QCOMPARE(pendingIds(slots), QList<int>());
+        slots = beforeSave;
+        QCOMPARE(pendingIds(slots), (QList<int>{0, 5}));
+        {
+            CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
+            QVERIFY(SaveFieldValues(fixture.catalog(), kProduct, slots).ok);
+            QVERIFY(transaction.commit().ok);
+        }
+        QCOMPARE(pendingIds(slots), QList<int>());
+        QCOMPARE(storedTexts(fixture, kProduct),
+                 (QStringList{u"a"_s, u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"b"_s}));
     }
 
     void saveIntoVanishedRowsFails_data() { TestCatalog::addEngineRows(); }
@@ -524,10 +571,44 @@
         // silently.
         QVERIFY(!saved.ok);
         QVERIFY(!saved.error.message.isEmpty());
-        QVERIFY(slots.at(0).changed()); // still pending
+        QCOMPARE(pendingIds(slots), QList<int>{0}); // still pending
         // The save only updates rows and must not insert them again, or a deleted product would
         // get stray field rows back.
         QCOMPARE(storedIds(fixture, kProduct), QList<int>());
+    }
+
+    void saveWithOneRowGone_data() { addFieldPositionRows(); }
+    void saveWithOneRowGone()
+    {
+        QFETCH(int, fieldDefId);
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QList<EditedText> slots = loadedProduct(fixture, u"sixPublic"_s, 5);
+        QCOMPARE(slots.size(), 6);
+        QVERIFY(fixture.exec(u"DELETE FROM \"ProductFields\" WHERE \"ProductId\" = ? AND \"FieldDefId\" = ?"_s,
+                             {kProduct, fieldDefId}));
+        const QStringList remaining = storedTexts(fixture, kProduct);
+        QCOMPARE(remaining.size(), 5);
+
+        for (const int id : {0, 3, 5})
+            slots[id].value = u"n%1"_s.arg(id);
+        {
+            CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
+            const CatalogStatus saved = SaveFieldValues(fixture.catalog(), kProduct, slots);
+            QVERIFY(!saved.ok);
+            QVERIFY(!saved.error.message.isEmpty());
+            transaction.rollback();
+        }
+        // The two edits whose rows exist must stay pending too, because the rollback undoes them.
+        QCOMPARE(pendingIds(slots), (QList<int>{0, 3, 5}));
+        QCOMPARE(storedTexts(fixture, kProduct), remaining);
+
+        // With the row back in place the same list can be saved as it is.
+        QVERIFY(fixture.addFieldValue(kProduct, fieldDefId, u"v%1"_s.arg(fieldDefId)));
+        QVERIFY(SaveFieldValues(fixture.catalog(), kProduct, slots).ok);
+        QCOMPARE(pendingIds(slots), QList<int>());
+        QCOMPARE(storedTexts(fixture, kProduct),
+                 (QStringList{u"n0"_s, u"v1"_s, u"v2"_s, u"n3"_s, u"v4"_s, u"n5"_s}));
     }
 
     void createFieldValues_data()
@@ -578,8 +659,61 @@
         QCOMPARE(idsOf(*loaded), range(0, rowsAfterLoad - 1));
         QCOMPARE(ClassifyFieldChanges(*loaded, definitions.PublicFieldCount()), FieldChanges());
 
-        // Creating the rows twice is refused.
+        // Creating the rows twice is refused, and the rows keep their texts.
+        QVERIFY(fixture.exec(u"UPDATE \"ProductFields\" SET \"FieldValue\" = 'propio' "
+                             u"WHERE \"ProductId\" = ? AND \"FieldDefId\" = 0"_s,
+                             {kProduct}));
+        const QStringList before = storedTexts(fixture, kProduct);
+        QCOMPARE(before.value(0), u"propio"_s);
         QVERIFY(!CreateFieldValues(fixture.catalog(), definitions, kProduct).ok());
+        QCOMPARE(storedTexts(fixture, kProduct), before);
+    }
+
+    void createBelongsToCallersTransaction_data() { TestCatalog::addEngineRows(); }
+    void createBelongsToCallersTransaction()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(fixture.addProduct(kProduct, u"10001"_s));
+        const FieldDefinitions definitions = loadDefinitions(fixture);
+        {
+            CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
+            QVERIFY(CreateFieldValues(fixture.catalog(), definitions, kProduct).ok());
+            QCOMPARE(storedIds(fixture, kProduct), range(0, 7));
+            transaction.rollback();
+        }
+        // No row is left, so loading has nothing to complete either.
+        QCOMPARE(storedIds(fixture, kProduct), QList<int>());
+        const auto loaded = LoadFieldValues(fixture.catalog(), definitions, kProduct);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error().driverText));
+        QVERIFY(loaded->isEmpty());
+
+        // The abandoned attempt does not stand in the way of the next one.
+        {
+            CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
+            QVERIFY(CreateFieldValues(fixture.catalog(), definitions, kProduct).ok());
+            QVERIFY(transaction.commit().ok);
+        }
+        QCOMPARE(storedIds(fixture, kProduct), range(0, 7));
+    }
+
+    void createIntoExistingRowFails_data() { addFieldPositionRows(); }
+    void createIntoExistingRowFails()
+    {
+        QFETCH(int, fieldDefId);
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(applyLayout(fixture, u"sixPublic"_s));
+        QVERIFY(addRows(fixture, kProduct, {fieldDefId}));
+        const FieldDefinitions definitions = loadDefinitions(fixture);
+        {
+            CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
+            QVERIFY(!CreateFieldValues(fixture.catalog(), definitions, kProduct).ok());
+            transaction.rollback();
+        }
+        // Rows created before the refusal are gone, and the existing one keeps its text.
+        QCOMPARE(storedIds(fixture, kProduct), QList<int>{fieldDefId});
+        QCOMPARE(storedTexts(fixture, kProduct), QStringList{u"v%1"_s.arg(fieldDefId)});
     }
 
     void decodeYesNo_data()
